The tag and note fuzz harness only looks at the text it has just written. A tag rewrite that lost the preset's author, note or controller mapping would still pass, and so would a "save as" that dropped the author or the tags, altered the tagged preset's file, or disturbed the library when refused. Make the harness hold both operations to what the library promises about the rest: the document apart from its tags, the preset's other fields, the list and current preset after a refused save, and a stated reason exactly when an operation fails.

The harness drives two operations with arbitrary UTF-8 text: writePresetTags on a file called Tagged.op2, and savePresetAsWithInfo for a preset called "Noted". For an accepted rewrite it rescans and compares the tags. For an accepted save it rescans and compares the note. Neither branch looks at anything else these operations handle, so damage beside the fuzzed text goes unnoticed.

The first cause is the starting preset. The record that is written has only a name and a bank, so its author, note, tags and mappings are empty. A rewrite that lost the author would turn an empty value into an empty value. Before I can check that things survive, the preset has to contain something to lose. I therefore give it an author, a two-line note with quotes and markup characters, one tag and one controller mapping. The note matters most here, because the rewrite has to parse it and escape it again.

The second cause is that nothing compares the document itself. The library's contract for writePresetTags says it rewrites only the "characteristics" of the file. I can test that directly: read the bytes from before and after with readXmlBlob, drop the characteristics from "info" in both, and require equivalent trees. The stored contract does not tell me whether the characteristics are an attribute or a child element, so I drop both forms. I ignore attribute order, since a rewrite may put an attribute back at another position without changing its meaning.

I prefer this to comparing fields on the rescanned record. The library keeps some in-memory values of the current preset across a rescan, so an author or note read from the record may not prove what the file holds. The file's document does, and it also covers the sound and the mapping elements, which a field-by-field check would have to enumerate.

Take the input "lead" and "pad" on two lines. With the present starting record, a rewrite that discards the author still reads back the tags lead and pad, and every check passes. With the new starting record, the document before holds the author "Tagger" and the document after does not, so the equivalence check fails. An empty input gains something too. Today an empty tag list is written over an empty tag list, whereas now the tag "before" has to disappear for the existing tag comparison to hold.

For the save, I note three things beforehand: the current preset with its tags, the number of presets, and the bytes of Tagged.op2. The save works on the current record or a copy of it, so the new preset must come back with the tags the current one had. I must copy those tags before the call, because the save replaces an existing record of the same file, and on later inputs that record may be the current one. The pointer to the current record is compared only after a refusal, when the library promises that nothing has changed.

A refused save is currently checked for its code and for the absence of the file. That leaves the library in memory unexamined. A note longer than the 1048576 bytes a preset file may have gives SaveResult::tooLarge, which is -3, and no file. Under the new checks the same input must also leave the current preset and the number of listed presets as they were. Tagged.op2 must be byte-for-byte the same after either outcome, since the save targets another file.

After a successful save, the preset should enter the list immediately, as the contract says, so I look for it before the rescan as well as after. That also gives me its UID from memory, which I compare with the UID the rescan reads. The author passed to the save is the fixed text "Fuzz", and it must be read back along with the note and the tags. I keep the author fixed rather than fuzzing it, because the harness has so far established round trips of arbitrary text only for tags and notes.

The interface also promises that getFileProblem gives the reason for the last failed save or tag rewrite and is empty after one that worked. The window shows that text to the user, so a refusal with no reason is a real defect. I read it straight after each operation, before the following rescan loads a preset and probably replaces it. I do not check the wording, only whether there is any text, because the wording may vary with the cause.

One case needs care with the carried tags. When a rewrite is refused, the oversized tags remain on the in-memory record, and that record may be the current one. The save then probably exceeds the limit as well, since it writes those tags plus the whole input as the note. It ends in the refusal branch, where the tags are not compared.

The existing checks stay as they are, and the opening comment has to describe the wider promise. What I want pinned down is that each operation changes its own text and nothing beside it. I expect the existing corpus to exercise the new checks without new inputs, because they apply to every input that is valid UTF-8.

@@ -2,9 +2,13 @@
 // dialog may be given: one tag per line of the input, and the whole input as
 // the note of a "save as". The tags' rewrite of the file either keeps it a
 // preset the library reads back with exactly those tags (in that order,
-// without repeats), or is refused and leaves the file as it was; the save
-// either writes a preset the next scan lists with that note, or is refused
-// as too large and writes nothing.
+// without repeats) and changes nothing else in its document, or is refused
+// and leaves the file as it was; the save either writes a preset that is
+// listed at once and that the next scan lists with that note, its author and
+// the tags of the preset it was made from, or is refused as too large, writes
+// nothing and leaves the list and the current preset as they were. Either way
+// the save leaves the tagged preset's file alone. A refusal leaves a file
+// problem to show the user, a success leaves none.
 #include "framework/XmlBlob.h"
 #include "presets/ZEKPresetEntry.h"
 #include "tests/fuzz/FuzzProcessor.h"
@@ -25,6 +29,20 @@
     juce::MemoryBlock data;
     file.loadFileAsData (data);
     return std::string (static_cast<const char*> (data.getData()), data.getSize());
+}
+
+// The document of a preset file without its tags, the one part that a
+// rewrite of the tags may change.
+std::unique_ptr<juce::XmlElement> documentWithoutTags (const std::string& bytes)
+{
+    auto document = readXmlBlob (bytes.data(), (int) bytes.size());
+    FUZZ_CHECK (document != nullptr, "the preset file holds a stored document");
+    if (auto* info = document->getChildByName ("info"))
+    {
+        info->removeAttribute ("characteristics");
+        info->deleteAllChildElementsWithTagName ("characteristics");
+    }
+    return document;
 }
 } // namespace
 
@@ -48,6 +66,11 @@
         ZEKPresetEntry record;
         record.name = "Tagged";
         record.bank = "Tags";
+        // What the rewrite has to carry over, and a tag it has to replace.
+        record.author = "Tagger";
+        record.note = "Two lines,\n\"quoted\" & <marked>";
+        record.tags.add ("before");
+        record.addCCMapping (librarytest::attackParameter, 20, 0.25f, 0.75f);
         FUZZ_CHECK (library.writePresetFileTo (record, file), "the preset is written");
     }
     library.rescan();
@@ -67,9 +90,14 @@
     if (! library.writePresetTags (position))
     {
         FUZZ_CHECK (bytesOf (file) == before, "a refused rewrite leaves the file as it was");
+        FUZZ_CHECK (library.getFileProblem().isNotEmpty(), "a refused rewrite says why");
     }
     else
     {
+        FUZZ_CHECK (library.getFileProblem().isEmpty(),
+                    "a rewrite that worked has no file problem: " + library.getFileProblem());
+        FUZZ_CHECK (documentWithoutTags (before)->isEquivalentTo (documentWithoutTags (bytesOf (file)).get(), true),
+                    "a rewrite changes nothing but the tags");
         library.rescan();
         fuzz::deliverQueued();
         const int again = positionOf (library, file);
@@ -79,22 +107,43 @@
                         + library.getFilteredPreset (again)->tags.joinIntoString ("|"));
     }
 
+    // What the save copies from, and what it may not change.
+    auto* const source = library.getCurrentPreset();
+    FUZZ_CHECK (source != nullptr, "a preset is current before the save");
+    const auto carriedTags = source->tags;
+    const int numPresets = library.getPresets().size();
+    const auto taggedBytes = bytesOf (file);
+
     // The whole input as the note of a new preset.
     const auto note = juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) size);
     const auto noted = file.getSiblingFile ("Noted.op2");
     noted.deleteFile();
     const int saved = library.savePresetAsWithInfo ("Noted", "Tags", "Fuzz", note);
+    const auto problem = library.getFileProblem();
     fuzz::deliverQueued();
+    FUZZ_CHECK (bytesOf (file) == taggedBytes, "a save as leaves the tagged preset's file as it was");
     if (saved != 0)
     {
         FUZZ_CHECK (saved == SaveResult::tooLarge, "a save fails only as too large: " + juce::String (saved));
         FUZZ_CHECK (! noted.exists(), "a refused save writes nothing");
+        FUZZ_CHECK (problem.isNotEmpty(), "a refused save says why");
+        FUZZ_CHECK (library.getCurrentPreset() == source, "a refused save keeps the current preset");
+        FUZZ_CHECK (library.getPresets().size() == numPresets, "a refused save lists and drops nothing");
         return 0;
     }
+    FUZZ_CHECK (problem.isEmpty(), "a save that worked has no file problem: " + problem);
+    const int entered = positionOf (library, noted);
+    FUZZ_CHECK (entered >= 0, "a saved preset is listed at once");
+    const auto savedUid = library.getFilteredPreset (entered)->uid;
+
     library.rescan();
     fuzz::deliverQueued();
     const int listed = positionOf (library, noted);
     FUZZ_CHECK (listed >= 0, "a saved preset is listed by the next scan");
-    FUZZ_CHECK (library.getFilteredPreset (listed)->note == note, "the note reads back the same");
+    auto* reread = library.getFilteredPreset (listed);
+    FUZZ_CHECK (reread->note == note, "the note reads back the same");
+    FUZZ_CHECK (reread->author == "Fuzz", "the author reads back the same: " + reread->author);
+    FUZZ_CHECK (reread->tags == carriedTags, "the saved preset keeps the tags it was made with");
+    FUZZ_CHECK (reread->uid == savedUid, "the UID reads back the same");
     return 0;
 }
